The window benchmark times typing in the filter field, type-to-find and a jump to the end, but not the list sorted by a column or filtered by type, favourites, tag or source file. Those go through other queries of the library, so one that gets slow on a large collection goes unnoticed. Please add a `--queries` option that also times a sort by each column in both directions and each of those four filters, with the row counts and the slowest figure. If the library offers no tag or source file to filter by, say so. Without the option, the output stays as it is.

The comment at the top of the file says what the benchmark covers: typing in the filter field through the window's model, type-to-find, a scroll to the end, and resident memory with the window open. The list can do more than that. It sorts by six columns, and beside the text field it has a type box, a favourites box, a tag field and a source file field. None of these appears among the figures the comment names.

This gap matters because those paths are not the same work as typing. The library's header says that the count and the list by name come from memory as long as there is no tag or source file filter. A sort by another column, a tag filter or a source file filter is therefore probably answered by SQLite, where the cost at about 200,000 sounds depends on indexes and on how much has to be sorted. The present figures can look fine while a click on the date header takes far longer.

I make the new measurement an option, `--queries`, and do not run it always. People compare the figures of one run with those of another, and twelve extra sorts would lengthen every run. The option is a plain flag like `--keep`, so it takes no value and fits the existing chain of `strcmp` branches. Today the argument `--queries` matches none of those branches, so the program prints the usage line and returns 2. With the new branch it sets `queries`, and the usage line names it.

The place where the new part runs matters too. I put it after the picture has been saved and just before the folder is removed. By then every existing figure is printed and the `--grab` picture is on disk, so neither can be affected by a changed sort or filter. It also has to come before `fs::remove_all(dir)`, because the window still reads from the library file in that folder.

Running after the picture has one consequence: with `--grab` the filter field still holds "brass". `MeasureQueries` therefore clears `txtFilter`, applies the empty filter, scrolls to the top and paints before it times anything. Without that, the same sort would be timed over a few matches in one run and over the whole list in another, depending on an option that should have nothing to do with it.

Every figure comes from one small helper, `TimeQuery`. It starts the clock, runs the change, calls `Paint`, and returns the milliseconds together with the row count. Painting has to be inside the timed stretch because the model reads its rows a page at a time as the view shows them. A sort timed without the paint could leave out reading the rows, and that is part of what the user waits for.

For the sorts I call `sort` on the model instead of `sortByColumn` on the view. The view's function also moves the header's sort indicator, and with sorting enabled that change can itself trigger a sort, so one figure might contain two. The model's `sort` is what a header click ends in. The header's arrow does not follow the measured column, which does no harm because no picture is taken after this point.

The sorts run through all columns ascending and then all columns descending. Two neighbouring figures are thus never the same query, and a shortcut for an unchanged sort, if the model has one, cannot produce a figure near zero. The column names are a small array in the order of the model's `Column` enum, with a `static_assert` against `ColumnCount`. If someone adds a column, the benchmark stops compiling instead of reading past the array.

The filters go through the window's own controls and `ApplyFilter`, which is documented as filtering with the filter controls now. I block the signals of all the controls while this runs. Otherwise a change could start the window's typing timer or filter the list a second time, and that work could fall into a later figure. After each timed filter the control is set back, and the whole list is applied and painted again outside the clock, so every filter starts from the same state.

The type box needs some care, because I do not want to rely on its entries or their order. The code remembers the current index, treats it as the resting state, and times every other entry under its own text. If the box has five entries, that gives four figures. The entry already chosen is skipped because applying it changes nothing, and a figure for it would say nothing about a filter.

The tag and source file filters need a value that exists in the library under test, since `--library` can open any library. A fixed file name such as the ones generated here would match nothing in somebody's real collection. The code instead sorts by tags descending, which should bring an item with tags to the first row, and asks the library for that item's details. Its first tag and the file name of its first source become the filter values. A generated library probably has no tags, because the setup only imports files, and a copy kept on purpose may have no source. In either case a line says that the filter is not timed, which is more honest than a fast figure for a filter that was never set.

Take `--files 50 --queries` as an example. Today the second argument falls into the last `else`: the usage line is printed, nothing is measured, and the exit code is 2. With the option, the run ends with a line of 12 sort figures, from 'type up' to 'date down', each with a row count in brackets. The count should be the same for all 12, because a sort removes nothing. The filter figures follow. The tag note is printed just before them if no item has a tag.

With `--files 50` alone, `queries` stays false, the new block is skipped, and the program goes from the picture step straight to removing or keeping the folder as before. With the option there is also one more resident memory line after the sorts and filters, because pages read in many orders could add to what the editor holds. I set no aim in milliseconds for these figures: the file promises that nothing fails on time, and I have no basis for a limit yet.

This is a benchmark, so I would not add a unit test for it. A check by hand should confirm that all 12 sort counts are equal, that the source file filter gives a count above zero, and that a run with `--grab` reports the same row counts as one without it. A library with at least one tagged item should show a tag figure in place of the note. It is also worth checking that an unknown argument still ends in the usage line with exit code 2.

@@ -8,14 +8,19 @@
 // the list, a scroll to the end, and the editor's resident memory with the
 // window open.
 //
-//   library_window_bench [--files N] [--dir FOLDER] [--library FILE] [--keep] [--grab PNG]
+//   library_window_bench [--files N] [--dir FOLDER] [--library FILE] [--keep] [--grab PNG] [--queries]
 //
 // --library uses a library made before (library_bench --keep leaves one);
 // otherwise N files are generated and imported first. --grab saves a picture of
-// the window filtered by "brass" (to look at it). Figures only: nothing
-// here fails on time.
+// the window filtered by "brass" (to look at it). --queries also times, at the
+// end, the whole list sorted by each column (both ways) and filtered by type,
+// favourites, a tag and a source file; the tag and the file are taken from the
+// library, and a filter it has no value for is left out with a note. Figures
+// only: nothing here fails on time.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -57,11 +62,96 @@
     QCoreApplication::processEvents();
 }
 
+// One sort or filter of the list: how long until its first rows were painted,
+// and how many rows it has.
+struct QueryFigure {
+    std::string what;
+    double ms = 0;
+    int rows = 0;
+};
+
+template <class Change>
+QueryFigure TimeQuery(ui::frmLibrary& w, const std::string& what, Change change) {
+    const auto s = Clock::now();
+    change();
+    Paint(w);
+    return {what, Ms(Clock::now() - s), w.Model()->rowCount()};
+}
+
+void PrintFigures(const char* title, const std::vector<QueryFigure>& figures) {
+    std::printf("%s (rows on screen read and painted), ms:", title);
+    for (const QueryFigure& f : figures) std::printf(" '%s' %.1f (%d)", f.what.c_str(), f.ms, f.rows);
+    const auto slowest = std::max_element(figures.begin(), figures.end(),
+                                          [](const QueryFigure& a, const QueryFigure& b) { return a.ms < b.ms; });
+    if (slowest != figures.end()) std::printf("\n%s: slowest '%s' %.1f ms", title, slowest->what.c_str(), slowest->ms);
+    std::printf("\n");
+}
+
+// The sorts and the filters other than the text, each over the whole list.
+void MeasureQueries(ui::frmLibrary& w) {
+    using Model = ui::LibraryModel;
+    Model& m = *w.Model();
+    // The bench applies each filter itself, at once.
+    const QSignalBlocker quietText(w.txtFilter), quietType(w.cboType), quietFavourites(w.chkFavourites),
+        quietTag(w.txtTag), quietSource(w.txtSource);
+    w.txtFilter->clear();
+    w.ApplyFilter();
+    w.lstItems->scrollToTop();
+    Paint(w);
+
+    static const char* const columns[] = {"type", "name", "favourite", "tags", "sources", "date"};
+    static_assert(std::size(columns) == Model::ColumnCount, "a name for each column of the list");
+    std::vector<QueryFigure> sorts;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const char* const way = order == Qt::AscendingOrder ? " up" : " down";
+        for (int c = 0; c < Model::ColumnCount; ++c)
+            sorts.push_back(TimeQuery(w, std::string(columns[c]) + way, [&] { m.sort(c, order); }));
+    }
+    PrintFigures("sort by column", sorts);
+
+    // A tag and a file this library has: with the tags sorted down, an item
+    // with tags comes first.
+    std::string tag, source;
+    m.sort(Model::ColTags, Qt::DescendingOrder);
+    if (const ItemRow* row = m.RowAt(0)) {
+        if (const auto d = w.Library()->Details(row->id)) {
+            if (!d->tags.empty()) tag = d->tags.front();
+            if (!d->sources.empty()) source = d->sources.front().fileName;
+        }
+    }
+    m.sort(Model::ColName, Qt::AscendingOrder);
+
+    // Each filter starts from the whole list, put back outside the time.
+    std::vector<QueryFigure> filters;
+    const auto filter = [&](const std::string& what, auto set, auto unset) {
+        filters.push_back(TimeQuery(w, what, [&] {
+            set();
+            w.ApplyFilter();
+        }));
+        unset();
+        w.ApplyFilter();
+        Paint(w);
+    };
+    const int resting = w.cboType->currentIndex();
+    for (int i = 0; i < w.cboType->count(); ++i) {
+        if (i == resting) continue;
+        filter("type " + w.cboType->itemText(i).toStdString(), [&] { w.cboType->setCurrentIndex(i); },
+               [&] { w.cboType->setCurrentIndex(resting); });
+    }
+    filter("favourites", [&] { w.chkFavourites->setChecked(true); }, [&] { w.chkFavourites->setChecked(false); });
+    if (tag.empty()) std::printf("no tag found in this library: the tag filter is not timed\n");
+    else filter("tag " + tag, [&] { w.txtTag->setText(QString::fromStdString(tag)); }, [&] { w.txtTag->clear(); });
+    if (source.empty()) std::printf("no source file found in this library: the file filter is not timed\n");
+    else filter("file " + source, [&] { w.txtSource->setText(QString::fromStdString(source)); }, [&] { w.txtSource->clear(); });
+    PrintFigures("filter by control", filters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 1000;
     bool keep = false;
+    bool queries = false;
     fs::path dir = fs::temp_directory_path() / "quorvane-library-window-bench";
     std::string db;
     QString grab;
@@ -70,9 +160,10 @@
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--library") && i + 1 < argc) db = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
+        else if (!std::strcmp(argv[i], "--queries")) queries = true;
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) grab = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: library_window_bench [--files N] [--dir FOLDER] [--library FILE] [--keep] [--grab PNG]\n");
+            std::fprintf(stderr, "usage: library_window_bench [--files N] [--dir FOLDER] [--library FILE] [--keep] [--grab PNG] [--queries]\n");
             return 2;
         }
     }
@@ -171,6 +262,12 @@
         std::printf("%s %s\n", w.grab().save(grab) ? "saved" : "could not save", grab.toLocal8Bit().constData());
     }
 
+    // Last, so that the figures and the picture above are the same without it.
+    if (queries) {
+        MeasureQueries(w);
+        std::printf("resident memory after sorting and filtering: %.0f MB\n", ResidentMb());
+    }
+
     if (made && !keep) fs::remove_all(dir);
     else if (made) std::printf("kept %s\n", dir.string().c_str());
     return 0;
